The payee write tests can pass when the write is wrong. Only one entry and one schedule are stored, so an update that ignored identities and overwrote every row would go unnoticed. In the failure case the stored schedule is never renamed, so its row reads "ACME" whether or not it was rolled back, and the split line tables are not read. The tests should show that payee writes touch just the records passed in, that a failed payee write leaves the stored payees in all four tables and both stamps unchanged, and that the write succeeds once the unstored schedule is left out.

The payee write takes a list of entries and a list of schedules, and it is meant to be all or nothing across entries, schedules and the split lines of both. The tests read the result back from the working database by path, which is the right place to look. My concern is which faults the present checks can detect, because some of them give the same answer for a correct and an incorrect write.

The clearest case is the failure test. It sets "Acme Stores" on `entry` and on `stranger`, then passes `{ schedule, stranger }`. The stored `schedule` still holds "ACME" in memory at that point. If the document wrote the schedule's row and never rolled it back, the row would still read "ACME", because that is the value it would have written. The check on `schedules` therefore proves nothing about the rollback.

With the schedule renamed first, the same fault becomes visible. A schedule row that is written and kept reads "Acme Stores", while the expected list is still `QStringList { "ACME" }`, so the check fails. A correct rollback gives "ACME" and the check passes. The same reasoning applies to the split lines: the failure test changes no line and reads neither line table, so I rename the line together with its record and read all four tables.

The second blind spot is the number of rows. The success test compares each table with a one-element list, which shows that no second row appears. It cannot show that the update selects its row by identity. An update that set `toFrom` on the whole table would also leave exactly one row reading "Acme Stores". I need a second stored entry and a second stored schedule that hold the same payee.

For that case I rename all four records in memory but pass only `entry` and `schedule`. The expected content of each table is then "ACME" and "Acme Stores". An update that ignored identities would give "Acme Stores" twice, and so would a write that also picked up the other records of the account. Passing the other pair afterwards should bring both rows to "Acme Stores". That second step confirms that the extra records are writable and were held back only because they were left out of the lists.

I make the extra records with `copy()`, which the entry class declares as a copy of the receiver's own kind, and then give each one a new identity from `nextIdee()`. Filling two new records field by field would work as well, but the test only needs rows that agree in payee and differ in identity. For the schedule, the base signature returns a pointer to the entry class, so a `static_pointer_cast` brings it back to `LGRAccountSchedule`. The copies are added to the account and stored before anything is renamed, so their rows start out as "ACME".

Two rows per table raise the question of order, since SQLite promises none without an `ORDER BY`. I sort by `toFrom` itself, because the present queries already prove that this column exists in all four tables. "ACME" comes before "Acme Stores" under a byte comparison, since an upper-case C sorts before a lower-case c. It also comes first when case is ignored, because it is then a prefix of the longer text. The expected list does not depend on the column's collation.

Reading four tables in three tests would mean many near-identical checks, so I put the loop into a fixture helper, `expectStoredPayees`, which adds the table name to the failure message. A second helper, `renamePayee`, sets the new spelling on a record and on its one split line. It takes a reference to the entry class, so it accepts a schedule too, and the loop in the success test no longer needs its cast to give two pointer types one element type. The success test keeps the same four expectations and its explanation of the one-element list.

The failure test also has a gap in what follows the failed write. `stored` goes through the database path, probably on a connection of its own, so a savepoint left open on the document's connection could look the same as one that was rolled back. Repeating the write with `{ entry }` and `{ schedule }` settles this: it must return true, and the new payee must be readable by path in all four tables. If an outer savepoint were still open, the repeated write would probably stay invisible there.

I place the repeat after the refused call that names "notes". That way it also shows that this refusal does not prevent a later write. The records still carry "Acme Stores" in memory, so no further setup is needed, and `stranger` is simply left out of the list.

The stamp check needs the same extension. The comment above the failure test says that the stamps in memory go back to what the database holds, yet only the entry's `modifiedDate()` is compared. I record the schedule's stamp beside `entryStamp` and compare it in the same way. I do not compare the stamp of `stranger`, because it has no row that its stamp could agree with. The comments that describe the tests have to mention the new case and the repeated write. No program code changes, and the description checks stay as they are, since this work concerns the payee write.

@@ -3,8 +3,9 @@
  * texts in memory and has the document write them. SetUp must store both rows first, because the
  * writes under test update rows that already exist. The tests call the document with lists of
  * entries and schedules, then read the tables back by the database's path and not through the
- * changed objects. One test follows a write that succeeds into the four tables, the other a write
- * that fails partway.
+ * changed objects. One test follows a write that succeeds into the four tables, one shows that
+ * records left out of the lists keep their rows, and one follows a write that fails partway and is
+ * then repeated without the record that made it fail.
  */
 #include "AccountsDocumentFixture.h"
 
@@ -51,7 +52,23 @@
         ASSERT_TRUE(schedule->writeToSQLite3(document->database()));
     }
 
+    // Gives a record and its one split line the new spelling, in memory only.
+    static void renamePayee(LGRAccountEntry& record)
+    {
+        record.setToFrom(QStringLiteral("Acme Stores"));
+        record.splitLineItems().first()->setToFrom(QStringLiteral("Acme Stores"));
+    }
+
     QStringList stored(const char* sql) { return texts(document->workingDatabasePath(), sql); }
+
+    // Each of the four tables must hold exactly these payees; "ACME" sorts before "Acme Stores".
+    void expectStoredPayees(const QStringList& expected)
+    {
+        for (const char* table : { "entries", "splitlineitems", "schedules", "schedulesplitlineitems" }) {
+            const QByteArray sql = QByteArray("SELECT toFrom FROM ") + table + " ORDER BY toFrom";
+            EXPECT_EQ(stored(sql.constData()), expected) << table;
+        }
+    }
 
     std::unique_ptr<LGRAccountsDocument> document;
     std::shared_ptr<LGRAccountEntry> entry;
@@ -60,19 +77,12 @@
 
 TEST_F(EntryDetailWritesTest, ARenamedPayeeAndDescriptionReachTheSchedules)
 {
-    // The cast gives both list elements one type; a braced list of two different pointer types
-    // would not compile.
-    for (const auto& record : { std::static_pointer_cast<LGRAccountEntry>(schedule), entry }) {
-        record->setToFrom(QStringLiteral("Acme Stores"));
-        record->splitLineItems().first()->setToFrom(QStringLiteral("Acme Stores"));
-    }
+    renamePayee(*schedule);
+    renamePayee(*entry);
     ASSERT_TRUE(document->updateToFromEntriesSchedulesWithSQLite3({ entry }, { schedule }, document->database()));
     // Comparing with a one-element list also shows that the row was changed in place and no second
     // row was added.
-    EXPECT_EQ(stored("SELECT toFrom FROM schedules"), QStringList { "Acme Stores" });
-    EXPECT_EQ(stored("SELECT toFrom FROM schedulesplitlineitems"), QStringList { "Acme Stores" });
-    EXPECT_EQ(stored("SELECT toFrom FROM entries"), QStringList { "Acme Stores" });
-    EXPECT_EQ(stored("SELECT toFrom FROM splitlineitems"), QStringList { "Acme Stores" });
+    expectStoredPayees(QStringList { "Acme Stores" });
 
     schedule->setDescription(QStringLiteral("Groceries"));
     entry->setDescription(QStringLiteral("Groceries"));
@@ -81,15 +91,42 @@
     EXPECT_EQ(stored("SELECT description FROM entries"), QStringList { "Groceries" });
 }
 
-// A schedule that has no row fails the whole write: the entries' texts stay as stored, and the stamps in memory go
-// back to what the database holds.
+// The lists alone choose the rows: a record renamed in memory but left out of them keeps its stored payee.
+TEST_F(EntryDetailWritesTest, RecordsLeftOutOfTheListsKeepTheirRows)
+{
+    // A second row in each table, with the same payee under an identity of its own.
+    auto otherEntry = entry->copy();
+    otherEntry->setIdee(document->nextIdee());
+    entry->account()->addNewEntry(otherEntry);
+    ASSERT_TRUE(document->writeEntriesToSQLite3({ otherEntry }, document->database()));
+    auto otherSchedule = std::static_pointer_cast<LGRAccountSchedule>(schedule->copy());
+    otherSchedule->setIdee(document->nextIdee());
+    entry->account()->addSchedule(otherSchedule);
+    ASSERT_TRUE(otherSchedule->writeToSQLite3(document->database()));
+
+    renamePayee(*entry);
+    renamePayee(*schedule);
+    renamePayee(*otherEntry);
+    renamePayee(*otherSchedule);
+    ASSERT_TRUE(document->updateToFromEntriesSchedulesWithSQLite3({ entry }, { schedule }, document->database()));
+    expectStoredPayees(QStringList { "ACME", "Acme Stores" });
+    ASSERT_TRUE(
+        document->updateToFromEntriesSchedulesWithSQLite3({ otherEntry }, { otherSchedule }, document->database()));
+    expectStoredPayees(QStringList { "Acme Stores", "Acme Stores" });
+}
+
+// A schedule that has no row fails the whole write: every payee stays as stored, and the stamps in memory go back to
+// what the database holds. The same write without that schedule then succeeds.
 TEST_F(EntryDetailWritesTest, AFailedScheduleWriteKeepsEveryRowAsItWas)
 {
     // Has an identity but is never written, so an update finds no row for it.
     auto stranger = LGRAccountSchedule::schedule();
     stranger->setIdee(document->nextIdee());
     const double entryStamp = entry->modifiedDate();
-    entry->setToFrom(QStringLiteral("Acme Stores"));
+    const double scheduleStamp = schedule->modifiedDate();
+    renamePayee(*entry);
+    // Renamed too, so that a schedule row written and not rolled back would differ from "ACME".
+    renamePayee(*schedule);
     stranger->setToFrom(QStringLiteral("Acme Stores"));
     // Cleared first, so the error found below can come only from this write.
     QKErrors::removeAllErrors();
@@ -97,13 +134,16 @@
         document->updateToFromEntriesSchedulesWithSQLite3({ entry }, { schedule, stranger }, document->database()));
     EXPECT_TRUE(QKErrors::containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
     EXPECT_EQ(entry->modifiedDate(), entryStamp);
-    EXPECT_EQ(stored("SELECT toFrom FROM entries"), QStringList { "ACME" });
-    EXPECT_EQ(stored("SELECT toFrom FROM schedules"), QStringList { "ACME" });
+    EXPECT_EQ(schedule->modifiedDate(), scheduleStamp);
+    expectStoredPayees(QStringList { "ACME" });
     // The entry has a row and the schedule list is empty, so the field name is what gets this call
     // refused.
     EXPECT_FALSE(document->updateEntryDetailEntriesSchedulesInTableFieldWithSQLite3(
         { entry }, {}, QStringLiteral("notes"), document->database()))
         << "only the two text columns may be named";
+    // Read by path, so this also shows that the failed write left no savepoint open around this one.
+    EXPECT_TRUE(document->updateToFromEntriesSchedulesWithSQLite3({ entry }, { schedule }, document->database()));
+    expectStoredPayees(QStringList { "Acme Stores" });
 }
 
 } // namespace
